The run-once marker tests check that the name disappears with the last instance, but not what the next start finds. Please cover a start that happens after every earlier instance has ended. It should create the marker again, begin with a value of zero whatever the earlier run left there, and remove the name when it ends. Otherwise a leftover marker could go unnoticed.

TheMarkerLastsAsLongAsAnyInstanceRuns ends as soon as third.reset() has run and exists() returns false. That proves the name is gone, but it says nothing about the next start. Closing the program and opening it again is the most ordinary sequence a user produces, and it is where a leftover object would show. RunOnceMarker exposes held() and createdHere(), and the block it maps is a single 32-bit value, so both the status of a new start and the content it begins with can be checked.

I cover this in two steps. The existing test gains a fourth instance after the name has disappeared. This belongs there because the name has just passed through several overlapping instances, and the lambda exists() is already at hand. At present the sequence stops at exists() being false. With the fourth instance, createdHere() must be true and exists() must be true, and after fourth.reset() exists() must be false again. The second removal matters because a marker that was recreated but never cleaned up would make every later start look like a joining one.

The content needs a test of its own, since the lifetime test does not look at the value. In the new test an earlier instance creates the marker, the test writes 7 through its own mapping, and the instance ends. A later instance with the same name must then report held() and createdHere(), and a mapping opened by that name must read 0. If the old object were picked up again, createdHere() would be false and the value would read 7, so the two results fail together and point to the cause.

I keep the earlier mapping alive until the end of the test on purpose. Removing a shared-memory name does not destroy an object that is still mapped, so the old memory must still read 7 while the new one reads 0. That shows two separate objects, and it rules out an old block that was merely cleared and used again. The alternative of unmapping first and checking only for 0 could not tell those two cases apart. The small map lambda closes its descriptor straight after mmap, because the mapping does not depend on it, and it returns nullptr on failure so that one ASSERT_NE guards each dereference.

The new test uses its own name with the process id, so it shares no object with the neighbouring test or with a program running at the same time. RunOnceMarker itself needs no change: a fresh POSIX shared-memory object is filled with zeros once it is given its size, so I expect these checks to hold as the class stands. I leave out a marker left behind by a crashed process, because what createdHere() should report there is probably a decision for the class, and a test should not settle it by accident.

@@ -91,6 +91,36 @@
     close(fd);
 }
 
+TEST(RunOnce, ALaterRunStartsWithANewZeroedMarker)
+{
+    // A run that starts after the last one has ended must not meet the value left by that run.
+    const std::string name = "/dtu-config-test-marker2-" + std::to_string(getpid());
+    const auto map = [&]() -> uint32_t * {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return nullptr;
+        void *view = mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping does not need the descriptor
+        return view == MAP_FAILED ? nullptr : static_cast<uint32_t *>(view);
+    };
+    auto earlier = std::make_unique<RunOnceMarker>(name.c_str());
+    uint32_t *earlierValue = map();
+    ASSERT_NE(earlierValue, nullptr);
+    *earlierValue = 7;
+    earlier.reset();
+
+    const RunOnceMarker later(name.c_str());
+    EXPECT_TRUE(later.held());
+    EXPECT_TRUE(later.createdHere());
+    uint32_t *laterValue = map();
+    ASSERT_NE(laterValue, nullptr);
+    EXPECT_EQ(*laterValue, 0u);
+    // The old object lives on in its mapping, so the two values show two separate objects.
+    EXPECT_EQ(*earlierValue, 7u);
+    munmap(laterValue, 4);
+    munmap(earlierValue, 4);
+}
+
 TEST(RunOnce, TheMarkerLastsAsLongAsAnyInstanceRuns)
 {
     // Starts two instances and ends them in start order, adding a third in between: the name must
@@ -117,4 +147,9 @@
     EXPECT_TRUE(exists());
     third.reset();
     EXPECT_FALSE(exists()) << "the last instance removes the name";
+    auto fourth = std::make_unique<RunOnceMarker>(name.c_str());
+    EXPECT_TRUE(fourth->createdHere()) << "a start after the last instance creates the marker anew";
+    EXPECT_TRUE(exists());
+    fourth.reset();
+    EXPECT_FALSE(exists()) << "the recreated marker is removed as well";
 }
